The camera dialog tests say that the view's depth range is fitted to the scene after a camera is chosen or edited, but they do not show it. The check after choosing a camera also passes on a camera's default range, and the edit test does not look at the range. A broken fit would therefore cut the scene away unnoticed.

The tests should show that the range really holds the floor after choosing a camera and after editing the position, and that it is fitted before the view is asked to update. When no stored camera is applied, the view's range must stay as it was.

Both dialogs end the same way: the view's camera takes new values, the depth range is fitted to the scene, and the view is asked to update. The tests cover the new values and the number of updates well. The fit in the middle is the part that I do not trust them to catch.

The clearest sign is in the test for choosing a camera. Its comment says that the far floor corner lies before `Far`, but the two checks below it only ask that `Near` is less than `Far` and that `Near` is at least 0.25. Neither check mentions the floor. `CCamera::SetRange` keeps both conditions for any range it is given, so they say nothing about a fit.

Numbers make this concrete. A `CCamera` starts with `Near` 5 and `Far` 25 and looks at the origin. From the Balcony at (3, 9, 30), the distance to the origin is the square root of 990, about 31.46. The floor corner (5, 0, 5) then lies at a depth of about 26.2 and the corner (-5, 0, -5) at about 36.7. If the fit did nothing, the range would be 5 to 25 and the whole floor would lie beyond `Far`. Both present checks would still pass, because 5 is less than 25 and not less than 0.25.

The edit test is weaker still in this respect. It checks the angle, two coordinates and the update count, and then that the stored camera is unchanged. It sets no range beforehand and reads none afterwards, so a missing fit in `ApplyEditedCamera` would go unnoticed there.

I want the expected depths to come from the scene and not from the renderer. `DepthOf` therefore projects the vector from the camera to a point onto the direction from `Location` to `Focus`, and divides by the length of that direction. It uses neither the renderer's matrices nor its `Direction` member, so an error in those cannot confirm itself. `ExpectRangeHoldsFloor` then compares each vertex of the first mesh with `Near` and `Far`.

I considered comparing `Near` and `Far` with exact numbers. The header only promises a range just around the depths and does not give the margin, so an exact number would pin down something that is free to change. The useful promise is that no corner is cut away, and an inequality at each end expresses that. A tolerance of 1e-6 absorbs rounding, since the fit probably computes its depths by another route than my projection.

Inequalities only prove something when the starting range violates them. For the Balcony I give the stored camera the range 30 to 31, which lies inside the span from 26.2 to 36.7. `Near` has to come down and `Far` has to go up before the floor fits, so a fit that moves only one end fails the test. With the default range, `Near` at 5 would already be low enough and only `Far` would be tested.

That choice gives one more check almost for free. The fit belongs to the view's camera, and the stored camera should keep what it was given. After applying the Balcony I expect the stored `Near` and `Far` to be 30 and 31 still. This also makes it clear that the renderer's range is not simply the copied one.

For editing I add a case with easy numbers. The camera moves from (0, 0, 20) to (15, 0, 20) through the x field and keeps looking at the origin, which is then 25 away. The three floor corners lie at depths 32, 26 and 18. The range before the edit is 20 to 30, so without a fit 20 is greater than 18 and 30 is less than 32, and the helper fails at both ends. With the fit, `Near` is at most 18 and `Far` at least 32.

The existing edit test needs different treatment. Its camera ends at (4.5, 2, 3), and from there the corner (5, 0, 5) has a depth of about -0.7, which is behind the camera. `Near` cannot go below 0.25, so the full helper would demand something impossible. I compare only the first corner, at a depth of about 12.3, with `Far`. The range is set to 1 to 2 beforehand, so a missing fit still fails that check.

The order of the last two steps matters as well. If the update came before the fit, the view could draw once with the old range, while a check made afterwards would see correct values. The header puts the range first and the update second. The `update` callback therefore records `Near` and `Far` when it is called, and the tests compare those records with the final values. The callback still increments `updates` exactly as before, so the existing counts keep their meaning.

The opposite case deserves the same care. The empty list test checks that applying the current camera returns false, asks for no update and leaves `Location.x` alone, but an unwanted fit would pass there too. I set the range to 1 to 2 before OK and expect exactly those values afterwards. From the renderer's default position the floor reaches a depth of about 17, so a fit would visibly change `Far`.

There is a second way to apply nothing: cameras are stored, but no row is selected. `OnOK` is documented to leave -1 in `Result` then, and `ApplySelectedCamera` to do nothing for -1. The new case clears the row with `setCurrentRow(-1)`, and then checks `Result`, the return value, `Current`, the update count, the location and both ends of the range. I do not check how the dialog closes in this case, because the header makes no promise about it.

The checks that exist today all stay, including the two weak ones on `Near` and `Far`, since they are still true and cost nothing. The comment above them now speaks of every floor corner, which the helper call under it really verifies. Apart from `<cmath>` for the square root, nothing new is needed, and no production code has to change.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace stagora::vis::test {
 namespace {
 
 // Holds what the dialogs work on: the document with its stored cameras, the renderer that is
-// itself the view's camera, and a counter that shows how often the view was asked to update.
+// itself the view's camera, and a record of the updates: how often the view was asked to update
+// and the depth range its camera had at the last request.
 class CameraDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +46,42 @@
         return qobject_cast<QListWidget*>(d.Item(CSelectCameraDialog::kCameraList));
     }
 
+    // How far a point lies from the view's camera along its viewing direction. Worked out from
+    // the two points alone, so that it does not lean on the renderer's matrices.
+    double DepthOf(const CVector3& p) const
+    {
+        const CVector3& eye = renderer.Location;
+        const double dx = renderer.Focus.x - eye.x;
+        const double dy = renderer.Focus.y - eye.y;
+        const double dz = renderer.Focus.z - eye.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return ((p.x - eye.x) * dx + (p.y - eye.y) * dy + (p.z - eye.z) * dz) / length;
+    }
+    // For a camera with the whole floor in front of it: no corner is cut away, and the range was
+    // already so when the view was asked to update.
+    void ExpectRangeHoldsFloor() const
+    {
+        for (const CVector3& corner : document.SceneMeshes.front().Vertices) {
+            const double depth = DepthOf(corner);
+            EXPECT_LE(renderer.Near, depth + kDepthTolerance);
+            EXPECT_GE(renderer.Far, depth - kDepthTolerance);
+        }
+        EXPECT_EQ(nearAtUpdate, renderer.Near);
+        EXPECT_EQ(farAtUpdate, renderer.Far);
+    }
+
+    static constexpr double kDepthTolerance = 1e-6;
+
     CfollowDoc document;
     CSceneRenderer renderer;
     int updates = 0;
-    std::function<void()> update = [this] { ++updates; };
+    double nearAtUpdate = 0.0;
+    double farAtUpdate = 0.0;
+    std::function<void()> update = [this] {
+        ++updates;
+        nearAtUpdate = renderer.Near;
+        farAtUpdate = renderer.Far;
+    };
 };
 
 TEST_F(CameraDialogsTest, AnEmptyListOffersTheCurrentCameraAndChangesNothing)
@@ -60,10 +95,14 @@
     EXPECT_EQ(list->item(0)->text(), "<< CURRENT >>");
     EXPECT_EQ(list->currentRow(), 0);
     const CVector3 before = renderer.Location;
+    // Ends before the floor's far corner, so a fit would show.
+    renderer.SetRange(1.0, 2.0);
     dialog.OnOK();
     EXPECT_FALSE(ApplySelectedCamera(dialog.Result, document, renderer, update));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(renderer.Location.x, before.x);
+    EXPECT_EQ(renderer.Near, 1.0);
+    EXPECT_EQ(renderer.Far, 2.0);
 }
 
 TEST_F(CameraDialogsTest, TheChosenCameraBecomesCurrentAndTheViewsOwn)
@@ -71,6 +110,9 @@
     Store("Stage", {0, 5, 20});
     Store("Balcony", {3, 9, 30});
     Store("Wings", {-12, 4, 2});
+    // From the Balcony the floor lies at depths of about 26.2 to 36.7. This range is too narrow
+    // at both ends, so only a fit can make it hold the floor.
+    document.Cameras.At(1)->SetRange(30.0, 31.0);
     // Index 2 in stored order is "Wings". The rows are sorted as Balcony, Stage, Wings, so it
     // happens to be row 2 as well.
     document.Cameras.Current = 2;
@@ -92,7 +134,11 @@
     EXPECT_EQ(renderer.Name, "Balcony");
     EXPECT_EQ(renderer.Location.z, 30.0);
     EXPECT_EQ(updates, 1);
-    // The range now holds the scene: the far floor corner lies before Far.
+    // The fit is for the view's camera; the stored one keeps the range it was given.
+    EXPECT_EQ(document.Cameras.At(1)->Near, 30.0);
+    EXPECT_EQ(document.Cameras.At(1)->Far, 31.0);
+    // The range now holds the scene: every floor corner lies between Near and Far.
+    ExpectRangeHoldsFloor();
     EXPECT_LT(renderer.Near, renderer.Far);
     EXPECT_GE(renderer.Near, 0.25);
 }
@@ -102,6 +148,8 @@
     Store("Stage", {0, 5, 20});
     renderer.SetPosition({1, 2, 3});
     renderer.SetFocus({0, 0, 0});
+    // Ends before the floor's far corner as seen from the edited place.
+    renderer.SetRange(1.0, 2.0);
     CEditCameraDialog dialog(renderer);
     dialog.OnInitDialog();
     // The edit fields are found by object name, which here is the control's number as text.
@@ -126,6 +174,49 @@
     // of 30.
     EXPECT_EQ(document.Cameras.At(0)->Location.x, 0.0);
     EXPECT_EQ(document.Cameras.At(0)->Angle, 30.0);
+    // From the edited place one floor corner lies behind the camera, so only the farthest corner
+    // is compared with the range.
+    EXPECT_GE(renderer.Far, DepthOf(document.SceneMeshes.front().Vertices[0]) - kDepthTolerance);
+    EXPECT_EQ(farAtUpdate, renderer.Far);
+}
+
+TEST_F(CameraDialogsTest, EditingThePositionFitsTheRangeFromTheNewPlace)
+{
+    renderer.SetPosition({0, 0, 20});
+    renderer.SetFocus({0, 0, 0});
+    // From {15, 0, 20} the floor corners lie at depths 32, 26 and 18: too near and too far for
+    // this range.
+    renderer.SetRange(20.0, 30.0);
+    CEditCameraDialog dialog(renderer);
+    dialog.OnInitDialog();
+    auto* x = dialog.findChild<QLineEdit*>("3000");
+    ASSERT_NE(x, nullptr);
+    x->setText(QLocale().toString(15.0));
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), 1);
+    ApplyEditedCamera(dialog, document, renderer, update);
+    EXPECT_DOUBLE_EQ(renderer.Location.x, 15.0);
+    EXPECT_EQ(updates, 1);
+    ExpectRangeHoldsFloor();
+}
+
+TEST_F(CameraDialogsTest, WithNothingSelectedTheViewKeepsItsCameraAndRange)
+{
+    Store("Stage", {0, 5, 20});
+    Store("Balcony", {3, 9, 30});
+    const CVector3 before = renderer.Location;
+    renderer.SetRange(1.0, 2.0);
+    CSelectCameraDialog dialog(document.Cameras);
+    dialog.OnInitDialog();
+    List(dialog)->setCurrentRow(-1);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.Result, -1);
+    EXPECT_FALSE(ApplySelectedCamera(dialog.Result, document, renderer, update));
+    EXPECT_EQ(document.Cameras.Current, 0u);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(renderer.Location.x, before.x);
+    EXPECT_EQ(renderer.Near, 1.0);
+    EXPECT_EQ(renderer.Far, 2.0);
 }
 
 } // namespace
